The command router's tests only cover plug-ins that respond before route() returns. The fixture even states that a plug-in answering later must not be used with it. Yet a plug-in may answer later, for instance when the user closes a dialog, and nothing here checks that.

Make the fixture usable with a plug-in that answers late. Add cases showing that a late answer arrives, that two open calls each get their own answer while other commands are served, and that refused or unknown commands of such a plug-in are still answered at once. Existing checks stay as they are.

The fixture's call() creates a local BridgeAnswer named got with status 0, passes route() a callback that captures it by reference, and returns it. That is sound only if the callback runs before route() returns. The comment in call() says so and concludes that a plug-in that answers later must not be used with this fixture. The comment at the top of the file rests on the same condition, because it explains that call() works since the fakes respond before route() returns.

The plug-in interface allows more than that. An invoke() may answer through its responder at once or later, and a dialog that answers when the user closes it is the case its own comment gives. A whole permitted way of answering is therefore outside what this fixture can express, and the cause lies in the fixture's callback rather than in the router.

Suppose a fake stores the responder for "plugin:later|ask" and returns true. Under the present lines, call() returns status 0 with an empty body, because nothing has written to got. If the test then invokes the stored responder with a JSON true, the lambda assigns to a local whose lifetime has ended, which is undefined behaviour. The test can neither observe the answer nor send it safely.

With the new lines, the same command goes through start(), which returns a shared list that is empty at first. When the test invokes the stored responder with json(true), the list holds one answer with status 200 and the text "true". The callback owns a share of the list, so the storage lives as long as either the test or the responder needs it.

I considered keeping the reference capture and moving got into a member of Router. That would remove the lifetime problem, but two open calls would then write to the same place and the test could not tell which call an answer belongs to. One list per call keeps the answers apart. It also shows whether an answer has arrived at all and whether it arrived more than once, which a single overwritten value would hide.

A thread that answers after a delay would look closer to real use, but it would bring timing and synchronisation into tests that have neither. Instead, LaterPlugin puts the responder into a waiting list that belongs to the Router, and the test invokes it at the moment it chooses. This makes the order of events exact, including the case where the second call is answered before the first. It does not exercise an answer from another thread, which is a separate matter.

The plug-in receives the responder by reference, so it has to keep its own responder object rather than the reference. I copy it instead of moving from it, because a copy leaves the router's object intact whatever the router does with it after invoke() returns. Copying works because the callback captures only a shared_ptr, which is copyable.

Existing tests should not notice any of this. call() keeps its signature and its default arguments, and it becomes a thin wrapper around start(). It still returns status 0 with an empty body when no answer came. If a command were answered twice before route() returned, the present assignment would leave the last answer in got, so I return the last element of the list to keep that result. For "plugin:echo|say" with {"a":1}, call() therefore still gives status 200.

The policy lambda in the fixture has to grant the new plug-in's commands, and I grant them by the prefix "plugin:later|" in the same way as those of the throwing plug-in. The grant remains tied to the window "main" and a local context, since that condition applies to the whole parenthesised expression. The prefix also covers a command that LaterPlugin does not know, which is needed to get a 404 rather than a 403.

LaterPlugin holds a reference to the waiting list in the Router. That is one more reason why a Router must stay where it was constructed, so the comment above the struct has to mention it. I declare the list before the router member, so the router and its plug-ins are destroyed first and the reference never outlives the list.

The first test should pin that the list is empty after route() returns and that it holds exactly one answer once the responder is invoked. The emptiness check matters, because a router that filled in an answer of its own for a plug-in that has merely not responded yet would fail there. The second test opens two calls, serves an echo command in between, answers the second call with 2 and checks that the first is still empty. Then it answers the first call with 1 and checks both texts. If the responders were mixed up, the check on the empty list or the comparison of the texts would catch it.

The third test covers commands that never become pending. From the window "second", "plugin:later|ask" is refused with 403, and "plugin:later|other" gives 404 because the plug-in returns false without responding. Both statuses come back through call(), which shows that they are answered before route() returns, and the waiting list must still be empty afterwards. The two comments about fakes that respond early also have to change, since a late answer becomes a supported case of this fixture.

@@ -2,7 +2,8 @@
  * Sends commands by name through a router and checks which side answers and with what status.
  * Names of the plug-in form have to pass the policy before a plug-in sees them, and other names go
  * to the native handler. The Router fixture wires both sides with small fakes, and its call()
- * returns the answer directly, which works because the fakes respond before route() returns. The
+ * returns the answer directly, which works for the fakes that respond before route() returns. For
+ * a fake that responds later, start() returns the list which its answer will be added to. The
  * handled list shows whether the native handler was reached at all.
  */
 #include "shell/command_router.h"
@@ -48,10 +49,33 @@
   }
 };
 
-// The handler captures this, so a Router has to stay where it was constructed.
+// A plug-in that answers after invoke() has returned, as a dialog does when the user closes it. It
+// only puts the responder aside, and the test sends the answer.
+class LaterPlugin final : public shell::Plugin {
+ public:
+  explicit LaterPlugin(std::vector<shell::Responder>& waiting) : waiting_(waiting) {}
+  std::string_view name() const override { return "later"; }
+  bool invoke(std::string_view command, const json&, const shell::ShellPolicy&, shell::Responder& respond) override {
+    if (command != "ask") return false;
+    // A copy, because the reference is only good for the duration of this call.
+    waiting_.push_back(respond);
+    return true;
+  }
+
+ private:
+  std::vector<shell::Responder>& waiting_;
+};
+
+// The handler captures this and LaterPlugin refers to the waiting list, so a Router has to stay
+// where it was constructed.
 struct Router {
+  // The answers to one command, in the order they arrived.
+  using Answers = std::shared_ptr<std::vector<BridgeAnswer>>;
+
   // Names are noted before they are looked at, so unknown commands appear here too.
   std::vector<std::string> handled;
+  // The responders that LaterPlugin has put aside, in the order of the calls.
+  std::vector<shell::Responder> waiting;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::unique_ptr<shell::CommandRouter> router;
 
@@ -60,7 +84,8 @@
     policy.command_allowed = [](std::string_view key, std::string_view window, bool local) {
       // The missing command is granted although the plug-in lacks it, so that a 404 for an absent
       // command can be told from a 403 for one not granted.
-      return (key == "plugin:echo|say" || key == "plugin:echo|missing" || key.starts_with("plugin:throws|")) &&
+      return (key == "plugin:echo|say" || key == "plugin:echo|missing" || key.starts_with("plugin:throws|") ||
+              key.starts_with("plugin:later|")) &&
              window == "main" && local;
     };
     shell::CommandHandler handler;
@@ -81,16 +106,25 @@
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
     plugins.push_back(std::make_unique<EchoPlugin>());
     plugins.push_back(std::make_unique<ThrowingPlugin>());
+    plugins.push_back(std::make_unique<LaterPlugin>(waiting));
     router = std::make_unique<shell::CommandRouter>(policy, handler, std::move(plugins), state);
+  }
+
+  // Routes one command. The callback shares the list with the caller, so an answer may also arrive
+  // after start() has returned.
+  Answers start(std::string_view command, std::string_view body, std::string_view window = "main",
+                bool local = true) {
+    auto answers = std::make_shared<std::vector<BridgeAnswer>>();
+    router->route(command, body, window, local,
+                  [answers](BridgeAnswer answer) { answers->push_back(std::move(answer)); });
+    return answers;
   }
 
   BridgeAnswer call(std::string_view command, std::string_view body, std::string_view window = "main",
                     bool local = true) {
-    // Status 0 marks a call that was not answered. The callback writes to this local by reference,
-    // so a plug-in that answers later must not be used with this fixture.
-    BridgeAnswer got{0, {}, {}};
-    router->route(command, body, window, local, [&](BridgeAnswer answer) { got = std::move(answer); });
-    return got;
+    // Status 0 marks a call that was not answered before route() returned.
+    Answers answers = start(command, body, window, local);
+    return answers->empty() ? BridgeAnswer{0, {}, {}} : answers->back();
   }
 };
 
@@ -164,6 +198,40 @@
   EXPECT_TRUE(r.handled.empty()) << "plug-in keys never reach the native handler";
 }
 
+TEST(CommandRouter, APluginMayAnswerAfterRouteHasReturned) {
+  Router r(true);
+  Router::Answers answers = r.start("plugin:later|ask", "{}");
+  EXPECT_TRUE(answers->empty()) << "the router does not answer in the plug-in's place";
+  ASSERT_EQ(r.waiting.size(), 1u);
+  r.waiting[0](BridgeAnswer::json(json(true)));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().status, 200);
+  EXPECT_EQ(text(answers->front()), "true");
+}
+
+TEST(CommandRouter, LateAnswersReachTheCallsTheyBelongTo) {
+  Router r(true);
+  Router::Answers first = r.start("plugin:later|ask", "{}");
+  Router::Answers second = r.start("plugin:later|ask", "{}");
+  EXPECT_EQ(r.call("plugin:echo|say", "{}").status, 200) << "open calls do not hold up others";
+  ASSERT_EQ(r.waiting.size(), 2u);
+  // Answered in the reverse order of the calls.
+  r.waiting[1](BridgeAnswer::json(json(2)));
+  EXPECT_TRUE(first->empty());
+  r.waiting[0](BridgeAnswer::json(json(1)));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(text(first->front()), "1");
+  EXPECT_EQ(text(second->front()), "2");
+}
+
+TEST(CommandRouter, RefusedAndUnknownCommandsOfALatePluginAreAnsweredAtOnce) {
+  Router r(true);
+  EXPECT_EQ(r.call("plugin:later|ask", "{}", "second").status, 403);
+  EXPECT_EQ(r.call("plugin:later|other", "{}").status, 404);
+  EXPECT_TRUE(r.waiting.empty()) << "neither call leaves a responder behind";
+}
+
 TEST(CommandRouter, BodyThatIsNotJsonIsAnArgumentError) {
   Router r(true);
   BridgeAnswer answer = r.call("get_file_size_native", "{not json");
